A metadata query that was made with a predicate still gets `didUpdate` for changes to files the predicate refuses. When a sync tool writes its temporary or state files into the documents folder, the observer is called although `results()` lists the same items as before, and each such call invites a needless new walk of the disk. A batch of changes that touches nothing but refused file names should not cause an update. Changes to accepted files and to folders must still be reported, and a query without a predicate must behave as it does now.

At present `received` ends by queueing one `didUpdate` for a batch, whatever the batch contains. The comment there says so openly: the predicate is not asked, so a change to a file it refuses also causes an update. `results()`, on the other hand, does apply `predicate_` to each file name. The two halves of the query therefore disagree about what counts as a change. The interface describes `didUpdate` as meaning that the results changed, and for a refused file that is not what happened.

Take a predicate that accepts names ending in `.vault`, with updates enabled. Another tool writes `state.tmp` into the documents folder, and the batch holds an `IN_CREATE`, an `IN_MODIFY` and an `IN_CLOSE_WRITE` event, all with the name `state.tmp`. Under the present lines `didUpdate` runs, and an observer that calls `results()` gets the list it already had. With the new lines the batch reduces to the single name `state.tmp`, the predicate answers false, and the observer is not called.

If the same tool then renames `state.tmp` to `home.vault`, the batch holds an `IN_MOVED_FROM` with the first name and an `IN_MOVED_TO` with the second. The predicate accepts `home.vault`, so `didUpdate` runs once, as it does today. The reverse rename also has to be reported, because an accepted item disappears from the list. It is, since the old name arrives with `IN_MOVED_FROM` and any one accepted name in the batch is enough.

Folders need different treatment, because the predicate matches file names and says nothing about a folder. A folder called `old` that is moved in or deleted can bring or take any number of accepted files, so judging it by its own name would lose real changes. I therefore let any event with `IN_ISDIR` count as a possible change of the results. This can still give an update when the folder holds no accepted file, but an extra update is harmless and a missed one is not.

Events without a name count in the same way. They concern a watched folder itself, as `IN_DELETE_SELF` does, or they are `IN_Q_OVERFLOW`, where the kernel has dropped events and the names are lost. I record each event before the `IN_IGNORED` check, so a batch that holds only `IN_IGNORED` also leads to an update, just as it does now. As a result, any batch that is not empty sets either the folder flag or at least one name.

The obvious place for the filter is the loop in `received`, but that loop runs on the reader thread with `mutex_` held. Calling a function supplied by the user there is a poor idea: a predicate that called `stopQuery` would block on the same mutex, and one that reads state belonging to the queue would race with it. So the loop only records what was touched, and the block on `queue_` asks the predicate just before it would call `didUpdate`. There the mutex is free and the `isStopped` check has already passed.

The other candidate is to call `results()` in the queue block and compare it with the previous list. That would walk the disk for each batch, which is the cost I want to spare the observer. It would also miss an accepted file whose contents changed, because an item carries only its path and a status that `results()` always sets to `Current`. A syncer probably cares most about exactly that case. The names in the events are sufficient and cost nothing extra to obtain.

I keep the names in a `std::set`, since a long write can give many `IN_MODIFY` events for one file and the predicate needs to see the name only once. The set moves into the queued block, and it remains copyable, which a `Block` requires because it is a `std::function`. The test of an empty predicate goes into a small `accepts` helper that `results()` uses as well, so the listing and the updates cannot drift apart. With no predicate `accepts` is always true, and such a query is told of each batch as before.

Two comments have to follow. The one above the `async` call in `received` becomes false and needs replacing. The one on `kQueryBatchingMilliseconds` promises one update per burst, and it should now say at most one. The 20 ms pause itself stays, as does the early return while updates are not enabled.

A test should start a query with a predicate, enable updates, write a refused file and then an accepted one after a pause longer than the batching time, and expect exactly one `didUpdate`. Further cases should rename an accepted file to a refused name, move in a folder that holds an accepted file, and write any file under a query without a predicate; each of these must still produce an update. Checking that no update came needs a wait longer than 20 ms, followed by draining the queue, or the check could pass too early.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -51,7 +52,7 @@
                                      IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 // Events that end the container folder.
 constexpr std::uint32_t kGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
-// A query hands a burst of changes on as one update once the events have paused this long (a copy that
+// A query hands a burst of changes on as at most one update once the events have paused this long (a copy that
 // writes a temporary file and renames it gives one update, not three).
 constexpr int kQueryBatchingMilliseconds = 20;
 
@@ -251,7 +252,7 @@
       // A link is no item of the container (the syncer refuses it).
       if (it->is_symlink(typeError) || !it->is_regular_file(typeError)) continue;
       const std::string name = it->path().filename().string();
-      if (predicate_ && !predicate_(name)) continue;
+      if (!accepts(name)) continue;
       items.push_back(UbiquitousItem{it->path().string(), UbiquitousItemDownloadingStatus::Current});
     }
     return items;
@@ -263,6 +264,36 @@
   }
 
  private:
+  // What one batch of events touched, kept until the queue asks whether results() can differ.
+  struct Changes {
+    // A folder was touched, or events were lost: any item can be concerned, so no name decides.
+    bool folders = false;
+    // The names of the files touched, each once however many events a long write gives.
+    std::set<std::string> files;
+
+    void note(const UbiquityFolder::Watch::Event& ev) {
+      // An event without a name is about a watched folder itself or, with IN_Q_OVERFLOW, says that
+      // the kernel dropped events.
+      if (ev.name.empty() || (ev.mask & IN_ISDIR))
+        folders = true;
+      else
+        files.insert(ev.name);
+    }
+  };
+
+  // An empty predicate accepts every item.
+  bool accepts(const std::string& name) const { return !predicate_ || predicate_(name); }
+
+  // Whether the changes can show in results(). Calls the predicate, so it must run without the
+  // mutex.
+  bool concernsResults(const Changes& changes) const {
+    if (changes.folders) return true;
+    for (const auto& name : changes.files) {
+      if (accepts(name)) return true;
+    }
+    return false;
+  }
+
   // Watches the folder and every folder below it.
   void addTree(const std::string& folder) REQUIRES(mutex_) {
     // The watch is added before the folder is listed: a subfolder made in between is then found by
@@ -283,7 +314,9 @@
   void received(const std::vector<UbiquityFolder::Watch::Event>& events) {
     LockGuard lock(mutex_);
     if (stopped_ || !watch_) return;
+    Changes changes;
     for (const auto& ev : events) {
+      changes.note(ev);
       // The kernel sends IN_IGNORED once a watch has ended, for instance after its directory was
       // deleted, so the descriptor no longer stands for a path.
       if (ev.mask & IN_IGNORED) {
@@ -300,11 +333,13 @@
     }
     if (!updatesEnabled_) return;
     std::weak_ptr<FolderQuery> weak = weak_from_this();
-    // One didUpdate per batch, whatever it contains; the predicate is not asked here, so a change
-    // to a file it refuses also causes an update.
-    queue_->async([weak] {
+    // At most one didUpdate per batch, and none when it touched only files the predicate refuses.
+    // The predicate is asked on the queue and not here, where the mutex is held and the reader
+    // thread would run the caller's code.
+    queue_->async([weak, changes = std::move(changes)] {
       auto self = weak.lock();
       if (!self || self->isStopped()) return;
+      if (!self->concernsResults(changes)) return;
       if (self->observers_.didUpdate) self->observers_.didUpdate();
     });
   }
